The hotplug handler runs plug-ins and removals through the same code. The direction is tested again at every stage, and a removal carries a port switch, probe results and conflict findings that only a plug-in ever fills. To learn what a removal really does, a reader has to subtract the plug-in parts. Please make each direction readable from start to finish on its own, with plug-in data available only to plug-ins. Callers must notice nothing: results, output parameters, stored settings, notifications and the order of the steps stay as they are.

The handler treats a plug-in and a removal as one sequence with branches. The comparison `device.plugged != 0` stands in four functions: `readBefore`, `writeEvent`, `notify` and `handleHotplug`. In `handleHotplug` the resulting `plugged` value then decides four more things: which choice function runs, whether the caller's `vnode` and name are filled, whether the device is judged, and what `followUpConflict` is told. The direction never changes during an event, so all of these are the same question asked again.

`HotplugEvent` shows the same problem in its data. `slot_switch`, `supported`, `camera`, `audio` and `conflicts` mean something only for a plug-in, yet a removal owns them too, filled with defaults. The comment on `slot_switch` even has to explain that a removal keeps 1. Nothing stops a later change on the removal side from reading `event.supported` and getting a `true` that nobody ever determined.

`notify` is where this costs the most attention. It computes `starts_streaming` from the match, the parking state, the codec and the switch in both directions, and then discards the value for a removal because the guard is `plugged && !starts_streaming`. The logic is correct, but a reader has to work through the negation to see that a removed camera always notifies.

I want two functions that each read from top to bottom, `handlePlugged` and `handleRemoved`, with `handleHotplug` only resetting `profile` and picking one of them. That puts the direction test in one place. Every step that follows is then either unconditional or depends on something that really varies within its direction, such as whether the device is a camera.

For the data, `HotplugEvent` keeps what both directions need: the device, the snapshots, the choice and `chosen()`. A derived `PlugIn` adds the switch, the verdict and the findings. `judgePlugged`, `writeNewCamera`, `writeCamera` and `writePlugged` take a `PlugIn`, so the compiler refuses to run them on a removal. Their bodies need no change, because the member names stay the same.

I considered keeping one struct and putting the plug-in fields into a `std::optional` member. That would state the intent, but every access would need a dereference, and a wrong access would surface at run time at best. I also considered two unrelated structs, but then the shared handling of the choice would have to be written twice or become a template. Plain inheritance with the inherited constructor is the smallest form that lets the compiler do the checking.

One part really is common: storing the choice, passing its profile to the caller, stopping when there is no channel, and copying the channel's name over the device's name when `rename` is set. I put this into `adoptChoice`, which returns false when there is no channel. `profile` has to be assigned before that check, because the caller gets the choice's profile even when the event ends there. I keep the rename in both directions, since the present code applies it without looking at the direction, and whether a removal ever has a rename would still have to be checked in the choice rules.

Reading differs by direction. A plug-in needs the snapshot and the stored switch from a single reader, so that both come from the same state of the file; `readBefore` keeps doing exactly that, now without a condition. A removal needs the snapshot only, and `readForComparing` already has an overload that makes a pass of its own and returns false when the file cannot be opened. Its default failure mode is the usual one, the same as that of a default `ConfigReader`, so the message on a failed open should be the same as well.

Writing gets `storePlugged` and `storeRemoved`. Each opens one `ConfigWriter`, returns false if that fails, sets its keys and returns what `save()` returns. A few lines are repeated, but I prefer that to a helper taking a callback, because the critical section then remains visible as one scope. The rule that nothing reaches the file before `save()` succeeds holds for both.

The order of steps is what I have to protect most carefully. A removal must copy `vnode`, and a camera's name, from the snapshot before the check for ignored cards, because an ignored card today still gets its `vnode` reported although nothing is written and `kNone` is returned. The ignored check must also come after the rename, since it looks at `device.devname`. In both directions `followUpConflict` runs after a successful store, and it runs for sound cards too, so the camera test may guard only the notification and not the hand-over.

Take a removed camera whose chosen channel is 2, with stored `vnode` 4, profile 1 and conflict mark -1. Today the event has a `slot_switch` of 1 and a `parked_behind` of -1 that nobody looked up, the caller gets `vnode` 4 and profile 1, `followUpConflict` receives `false`, -1 and -1, a notification for profile 1 is sent, and the result is 2. Afterwards the outputs, the arguments, the notification and the result are the same; `handleRemoved` passes `kNone` explicitly as the last argument, and no switch value exists at all.

Now take a camera that returns to its own channel 2, unparked, with a stored codec of MJPEG and profile 1. With a stored switch of 0, `starts_streaming` is false today, so nothing is sent and 2 is returned; with a switch of 1, a plug-in notification for profile 1 goes out. The new `startsStreaming` contains the same four conditions plus the camera test that `notify` makes first, so both cases come out as before. A successor other than `kNone` still replaces the target, in either direction.

The signature of `handleHotplug` stays untouched. The synchronisation code calls it and ignores the returned channel, relying on the output parameters and on what was stored, so those matter as much as the return value. On the stack, each call still needs one set of ten snapshots, because only one of the two functions runs. If both are inlined, the compiler can probably let them share the space, as their scopes do not overlap.

Tests should pin down the results of both directions rather than the new structure. Useful cases are a removed camera that sends its notification whatever the stored switch is, an ignored sound card on removal that reports `vnode` but writes nothing, and an event without a channel that still sets `profile` from the choice. For plug-ins I would cover the returning camera with switch 0 and switch 1, and a failed save that returns `kNone` with neither a hand-over nor a notification. All of them should give the same outcome before and after this work, which is the point of it.

@@ -17,7 +17,7 @@
 namespace usbdev {
 namespace {
 
-/// One event, from what was read to what is written.
+/// What a plug-in and a removal have in common, from what was read to what is written.
 struct HotplugEvent {
   explicit HotplugEvent(_usbdev_des &event_device) : device(event_device) {}
 
@@ -26,25 +26,39 @@
   // The channels as stored before the event; the event is judged and written against this
   // snapshot, which is not read again.
   ChannelSnapshots channels;
-  // The stored switch of the device's port, read only for a plug-in; a removal keeps 1.
+  ChannelChoice choice;
+
+  // Valid only once adoptChoice has returned true.
+  const ChannelSnapshot &chosen() const { return channels[choice.channel]; }
+};
+
+/// A plug-in, with what is read and found out for a new device only.
+struct PlugIn : HotplugEvent {
+  using HotplugEvent::HotplugEvent;
+
+  // The stored switch of the device's port.
   int slot_switch = 1;
-  ChannelChoice choice;
   bool supported = true;
   CameraFindings camera;
   AudioFindings audio;
   ConflictFindings conflicts;
-
-  // Valid only once choice.channel is not kNone; handleHotplug returns before any use otherwise.
-  const ChannelSnapshot &chosen() const { return channels[choice.channel]; }
 };
 
-// Reads the snapshot and, for a plug-in, the port's switch under one reader; false when the file
-// cannot be opened.
-bool readBefore(HotplugEvent &event) {
+// Reads the snapshot and the port's switch under one reader; false when the file cannot be opened.
+bool readBefore(PlugIn &event) {
   const ConfigReader config;
   if (!config) return false;
   readForComparing(config, event.channels);
-  if (event.device.plugged != 0) event.slot_switch = storedSwitch(config, event.device.usbslot);
+  event.slot_switch = storedSwitch(config, event.device.usbslot);
+  return true;
+}
+
+// Keeps the choice and gives the caller its profile, also when no channel fits; false in that case.
+bool adoptChoice(HotplugEvent &event, const ChannelChoice &choice, int &profile) {
+  event.choice = choice;
+  profile = choice.profile;
+  if (choice.channel == kNone) return false;
+  if (choice.rename != nullptr) copyText(event.device.devname, choice.rename);
   return true;
 }
 
@@ -52,7 +66,7 @@
 
 // A sound card is only probed; a camera must also be usable after probing, and its conflicts are
 // found against the chosen channel, which fills the caller's report.
-void judgePlugged(HostAnswers &host, HotplugEvent &event, _usbdev_conflict &report) {
+void judgePlugged(HostAnswers &host, PlugIn &event, _usbdev_conflict &report) {
   _usbdev_des &device = event.device;
   event.supported = !isListed(device.devname, kNoSupportList);
   if (!isCamera(device)) {
@@ -76,7 +90,7 @@
 
 // Defaults for a camera new to the channel: enabled, the probed codec, 1280 by 720 at 30 frames,
 // OSD on, no flip or mirror.
-void writeNewCamera(const Section &channel, const HotplugEvent &event) {
+void writeNewCamera(const Section &channel, const PlugIn &event) {
   writeNewDevice(channel, event.device);
   channel.set(keys::venable, 1);
   channel.set(keys::vcodec, event.camera.vcodec);
@@ -90,7 +104,7 @@
 
 // The conflict mark is the channel this camera waits behind, if any; a channel that already had
 // this device keeps its other settings.
-void writeCamera(const Section &channel, const HotplugEvent &event) {
+void writeCamera(const Section &channel, const PlugIn &event) {
   channel.set(keys::exists, 1);
   channel.set(keys::vnode, event.device.node);
   channel.set(keys::spsstate, 0);
@@ -103,7 +117,7 @@
 
 // Order matters: the unsupported mark is written after the device, replacing any conflict channel,
 // and the channel that this camera parks is marked only when the device is supported.
-void writePlugged(const ConfigWriter &config, const HotplugEvent &event) {
+void writePlugged(const ConfigWriter &config, const PlugIn &event) {
   const Section channel = config.channel(event.choice.channel);
   channel.set(keys::slot_switch, event.slot_switch);
   if (isCamera(event.device)) {
@@ -129,65 +143,76 @@
   }
 }
 
-// One writer serves the whole event; nothing reaches the file unless save succeeds.
-bool writeEvent(const HotplugEvent &event) {
+// In both directions one writer serves the whole event; nothing reaches the file unless save
+// succeeds.
+bool storePlugged(const PlugIn &event) {
   ConfigWriter config;
   if (!config) return false;
-  if (event.device.plugged != 0) {
-    writePlugged(config, event);
-  } else {
-    writeRemoved(config.channel(event.choice.channel));
-  }
+  writePlugged(config, event);
   return config.save();
 }
 
-// Only cameras notify. A removal always does; a plug-in does only when the same device returns to
-// its channel, is not parked, uses MJPEG and has switch 1. A successor from the conflict hand-over
-// replaces the target.
-void notify(const HotplugEvent &event, int successor) {
-  if (!isCamera(event.device)) return;
-  const bool plugged = event.device.plugged != 0;
-  const ChannelSnapshot &channel = event.chosen();
-  const bool starts_streaming = event.choice.exact_match && event.conflicts.parked_behind == kNone &&
-                                channel.vcodec == Codec::mjpeg && event.slot_switch == 1;
-  if (plugged && !starts_streaming) return;
-  ChangeNotification notification = ChangeNotification::ofCamera(channel.profile, plugged);
+bool storeRemoved(int channel) {
+  ConfigWriter config;
+  if (!config) return false;
+  writeRemoved(config.channel(channel));
+  return config.save();
+}
+
+// Only a camera that returns to its channel, is not parked, uses MJPEG and has switch 1 streams at
+// once.
+bool startsStreaming(const PlugIn &event) {
+  return isCamera(event.device) && event.choice.exact_match && event.conflicts.parked_behind == kNone &&
+         event.chosen().vcodec == Codec::mjpeg && event.slot_switch == 1;
+}
+
+// A successor from the conflict hand-over replaces the target.
+void notify(int profile, bool starts, int successor) {
+  ChangeNotification notification = ChangeNotification::ofCamera(profile, starts);
   if (successor != kNone) notification.target = successor;
   sendNotification(notification);
 }
 
+// In both directions an ignored card still has its channel and profile chosen, but nothing is
+// written and kNone is returned. The hand-over gets the chosen channel's conflict mark from before
+// the write, since the snapshot is not read again.
+int handlePlugged(HostAnswers &host, _usbdev_des &device, int &profile, _usbdev_conflict &conflict) {
+  PlugIn event(device);
+  if (!readBefore(event)) return kNone;
+  if (!adoptChoice(event, chooseForPlugged(event.channels, device), profile)) return kNone;
+  if (isIgnoredCard(device)) return kNone;
+
+  judgePlugged(host, event, conflict);
+  if (!storePlugged(event)) return kNone;
+  const int successor = followUpConflict(host, event.choice.channel, true, event.chosen().conflictch,
+                                         event.conflicts.parked_behind);
+  if (startsStreaming(event)) notify(event.chosen().profile, true, successor);
+  return event.choice.channel;
+}
+
+int handleRemoved(HostAnswers &host, _usbdev_des &device, int &profile, TextBuffer devname, int &vnode) {
+  HotplugEvent event(device);
+  if (!readForComparing(event.channels)) return kNone;
+  if (!adoptChoice(event, chooseForRemoved(event.channels, device), profile)) return kNone;
+  // The caller gets what was stored before the write clears it.
+  vnode = event.chosen().vnode;
+  if (isCamera(device)) copyText(devname, event.chosen().devname);
+  if (isIgnoredCard(device)) return kNone;
+
+  if (!storeRemoved(event.choice.channel)) return kNone;
+  const int successor = followUpConflict(host, event.choice.channel, false, event.chosen().conflictch, kNone);
+  if (isCamera(device)) notify(event.chosen().profile, false, successor);
+  return event.choice.channel;
+}
+
 }  // namespace
 
-// Steps run in order: read the snapshot, choose the channel, fill the outputs, judge, write, then
-// hand over conflicts and notify; profile is set before the checks that can end early.
+// The one place that tells the directions apart; profile is set before anything can end early.
 int handleHotplug(HostAnswers &host, _usbdev_des &device, int &profile, TextBuffer devname, int &vnode,
                   _usbdev_conflict &conflict) {
   profile = kNone;
-  HotplugEvent event(device);
-  if (!readBefore(event)) return kNone;
-
-  const bool plugged = device.plugged != 0;
-  event.choice = plugged ? chooseForPlugged(event.channels, device) : chooseForRemoved(event.channels, device);
-  profile = event.choice.profile;
-  if (event.choice.channel == kNone) return kNone;
-  if (event.choice.rename != nullptr) copyText(device.devname, event.choice.rename);
-  // On removal, vnode and the camera's name come from the snapshot, so the caller gets what was
-  // stored before the write clears it.
-  if (!plugged) {
-    vnode = event.chosen().vnode;
-    if (isCamera(device)) copyText(devname, event.chosen().devname);
-  }
-  // An ignored card still has its channel and profile chosen, but nothing is written and kNone is
-  // returned.
-  if (isIgnoredCard(device)) return kNone;
-
-  if (plugged) judgePlugged(host, event, conflict);
-  if (!writeEvent(event)) return kNone;
-  // The hand-over gets the chosen channel's conflict mark from before the write, since the
-  // snapshot is not read again.
-  notify(event, followUpConflict(host, event.choice.channel, plugged, event.chosen().conflictch,
-                                 event.conflicts.parked_behind));
-  return event.choice.channel;
+  if (device.plugged != 0) return handlePlugged(host, device, profile, conflict);
+  return handleRemoved(host, device, profile, devname, vnode);
 }
 
 }  // namespace usbdev
